A segmented control announces the segment its user picks, and that announcement is what a program acts on. No test checks it today, so a missing, doubled or wrongly numbered announcement would pass unnoticed. Cover it for the plain control: a click on an unselected segment announces that segment once, while selecting from code, or clicking a disabled control, announces nothing.

QMSegmentedControl has two outputs: the selection state, read through selectedSegment or the buttons' isChecked, and the segmentChosen signal, which its header describes as "The user chose a segment." The check just before the place where I want the new test looks at state, with control.segmentButton(1)->isChecked(). The Qt headers included at the top have QTest and QTimer but nothing that records signals. State checks cannot stand in for the signal, because a button can become checked correctly while the signal is lost.

A concrete input shows the difference. Take three segments in a width of 90 and click segment 2. Suppose the control emitted 3, counting from one, or emitted twice because of a duplicate connection. selectedSegment would still be 2 and isChecked would still hold, so checks on state alone would pass. With a spy on segmentChosen, the same click has to leave exactly one recorded emission whose argument is 2. A following click on segment 0 has to bring the total to two, with 0 as the second argument. Using two different segments also rules out a constant argument.

The other half of the contract is silence. The header ties the signal to the user, so setSelectedSegment should not emit it. This matters to a program that restores a saved choice through setSelectedSegment: it would otherwise run its handler as if someone had clicked. I therefore select segment 0 and then segment 1 from code, confirm that the selection really is 1, and expect zero emissions. Without the check on the selection, the zero could also come from a setter that does nothing. The control most likely forwards its button group's click notification, which Qt does not send for programmatic checking, so this should hold as the control stands.

I also want the disabled case, since a greyed control that still announces choices would be a real fault. Disabling the QWidget disables its child buttons, and Qt does not turn a mouse click on a disabled button into a clicked signal. After setEnabled(false), a click on segment 1 must leave the selection at 0 and the total at two. I leave out a click on the segment that is already selected, because the header does not say whether that counts as choosing again, and a test should not settle that by accident.

QSignalSpy is the natural tool. A lambda with a counter would also work, but the spy keeps both the number of emissions and their arguments, and it belongs to the Qt Test module that QTest already comes from. It needs its own include. I assert the number of emissions before reading an argument, so that a missing signal fails cleanly instead of indexing an empty list. I prefer a separate test to extending the selection one, so that a failure names the signal directly.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPainterPath>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -264,6 +265,36 @@
     EXPECT_TRUE(control.segmentButton(1)->isChecked());
 }
 
+TEST(SegmentedControl, AClickSignalsItsSegmentAndSelectingFromCodeDoesNot)
+{
+    QMSegmentedControl control;
+    control.resize(90, 24);
+    control.setSegmentCount(3);
+    QSignalSpy chosen(&control, &QMSegmentedControl::segmentChosen);
+    ASSERT_TRUE(chosen.isValid());
+    // The signal stands for the user's choice, so a selection made from code stays silent even
+    // though it takes effect.
+    control.setSelectedSegment(0);
+    control.setSelectedSegment(1);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(chosen.size(), 0);
+
+    control.show();
+    // Two different segments are clicked, so that a fixed argument cannot pass.
+    QTest::mouseClick(control.segmentButton(2), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    QTest::mouseClick(control.segmentButton(0), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+
+    // Disabling the control disables its segments with it.
+    control.setEnabled(false);
+    QTest::mouseClick(control.segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(control.selectedSegment(), 0);
+    EXPECT_EQ(chosen.size(), 2) << "a disabled control signals nothing";
+}
+
 TEST(SegmentedControl, GrowingAddsEmptySegmentsAtTheEndAndWidthsAreEqual)
 {
     QMSegmentedControl control;
